The speaker names test compares the session rows, inspector, lanes, transcript and exports only while its two sessions are expected to show the same names. Between naming a voice in the newer session and naming it in the older one, it looks only at the titles the older session's sheet offers. A name that leaked into the other session's row or exports at that moment would go unnoticed. Please cover that halfway state for both sessions, with the newer one showing "Avery" and the older one still "Speaker 2". Export failures should also say which session they concern. Keep the existing checks.

The test walks through three stages and calls the `check` lambda at each: before naming, after naming, and after the rename. `check` opens the newer session and then the older one, compares every place in the window, and then renders the exports of both. It receives one list of names, one list of forbidden names and one list of cues, and it applies all three to both sessions.

That signature is the cause of the gap. The name "Avery" is entered twice, first in the sheet of the newer session and then in the sheet of the older one. Between the two calls to `nameInTheSheet` the sessions should differ, and a single set of expectations cannot describe that. The test therefore goes straight from one sheet to the other.

The moment is not entirely unguarded today. The second `nameInTheSheet` call expects the older sheet to offer "Me" and "Speaker 2", and the comment above it says that naming the voice in one session does not name it in the other. The sheet is only one place, though. The row, the inspector, the lanes, the transcript and the exports of the older session are not read until it has been named as well, and by then a leaked "Avery" is exactly what they should show.

The values make this concrete. If I called the present `check` halfway with "Me" and "Avery", `listed` would be "Me, Avery" for both sessions. The row of the newer session would match, but the row of the older one should read "Me, Speaker 2", so the wait would run for its full 10000 ms and the expectation would fail on a correct program. Passing "Me" and "Speaker 2" instead would fail for the newer session in the same way.

So the expectations have to belong to a session. I group the names, cues and forbidden names in a small struct, `ExpectedSpeakers`, and let `check` take one for the newer session and one for the older. Inside, `speakersOf` picks the right one from a session id. At the stages where both sessions agree, the caller passes the same value twice, which states the agreement openly.

I considered writing a separate, shorter check for the halfway stage only. It would have to repeat the loop over the open session, the table of places and the loop over the export formats, or else leave some of them out. The point of this test is that every place is compared at every stage, so extending the one lambda suits it better than adding a weaker second one.

The row of the other session needs the most care. While the newer session is open, that row belongs to the older one, and the other way round. Halfway, with the newer session open, the open row must read "Me, Avery" and the other row "Me, Speaker 2"; with the older session open, the two swap. For that reason each entry of the `places` table carries its own `wanted` text instead of sharing one `listed` string.

Once each entry has its own text, the transcript no longer needs separate handling. It was compared apart from the others because its cues may be shorter than the names, as with "B Moreno" for "Blake Moreno". It becomes a fifth entry whose `wanted` is the joined cues of the open session. The wait, the 10000 ms limit and the wording of the failure stay the same, and it remains an `EXPECT_TRUE`, so a wrong cue does not hide the result of another place.

For the exports, the forbidden names have to follow the session too. Halfway, "Speaker 2" must not occur in an export of the newer session but must occur in one of the older session, and "Avery" is the reverse. I start the older session's expectations from the unnamed ones and append "Avery" to `never`. The search for forbidden names stays a plain substring search, and the sentences spoken in these sessions are not a problem for it: "everyone" does not contain "Avery".

The order check on exports carries over without change in meaning. In each session the microphone voice is heard first, so "Me" must come before "Avery" in the newer one and before "Speaker 2" in the older one. Taking the first and last name from the session's own expectations gives exactly that comparison.

The trace around the exports currently gives the stage and the format but not the session. While both sessions shared one expectation this was merely inconvenient. With different expectations, a message such as "Avery missing in" would leave the reader guessing which session was rendered. I therefore put "newer" or "older" into that trace, using the same small lambda that the trace for the open session uses.

The new stage sits directly after the newer session's sheet is saved and before the older one's sheet opens. `check` ends with the older session open in the viewer, and the second sheet belongs to that session. This is probably no new situation, because the first `check` call also leaves the older session open and nothing between the calls selects another one. The sheet must still offer "Me" and "Speaker 2" afterwards, so that expectation stays and now takes its titles from the unnamed expectations.

I did not want the halfway stage to claim more than the test already relies on. That the older session keeps "Speaker 2" follows from the titles its sheet is expected to offer at that very point, and that the newer one shows "Avery" follows from the later stage, which expects that name for both. The places in the window are polled, so a refresh that arrives a little after the save is tolerated. The exports are rendered after those waits, as they are at the other stages. I make no assertion about the stored speakers halfway, because the existing assertion after the second naming already pins that one person results.

The test should pin down four stages in the end: both sessions unnamed, only the newer one named, both named, and both following the rename. Each stage should stop the test body after a fatal failure, since returning from the lambda does not leave the test. The label of the third stage becomes "after naming in both sessions", so that a failure there cannot be confused with one halfway. The cost is one more round of windows and exports, including the PDFs, which I accept because this is the one stage at which a name kept in the wrong scope becomes visible.

@@ -2,7 +2,8 @@
 // the production application state (a library in a temporary folder): the session's row, the
 // inspector, the timeline's lanes, the transcript, the Identify Speakers sheet and the exports,
 // for the session open in the viewer and for an older one that is not. Before anyone names the
-// voices, after the sheet names them, and after the stored speaker is renamed.
+// voices, after the sheet names them in one session and then in the other, and after the stored
+// speaker is renamed.
 #include "OrvellaAppLibraryFixture.h"
 #include "support/TestSession.h"
 #include "../core/audio/SpeechFixture.h"
@@ -55,6 +56,24 @@
 // Neither sentence may end with the other: transcriptSpeakers recognises a line by its ending and
 // would otherwise report two cues for it.
 const QString theirWords = QStringLiteral("Thanks for having me.");
+
+// The speakers one session is expected to show, in the order the voices are first heard. Kept per
+// session, because a voice named in one session stays numbered in the other until it is named
+// there too.
+struct ExpectedSpeakers
+{
+    // As the row, the inspector, the lanes and the exports name them.
+    QStringList names;
+    // As the transcript's cues name them: a cue shortens a stored speaker's first name to its
+    // initial ("B Moreno").
+    QStringList cues;
+    // What must not occur in the session's exports.
+    QStringList never;
+
+    // Flattened in the way the fixture's readers flatten what they find.
+    QString listed() const { return names.join(QStringLiteral(", ")); }
+    QString cued() const { return cues.join(QStringLiteral(", ")); }
+};
 
 // The helpers hold no state of their own. They look widgets up afresh on each call, so they can be
 // polled while the window rebuilds its content.
@@ -419,15 +438,15 @@
     ASSERT_NE(window(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window()->model()->filteredSessions().size() == 2; }, 10000));
 
-    // Each place for each session, the session open in the viewer or not: `names` in the order
-    // the voices are first heard, none of `never` anywhere.
-    // The transcript's cue shortens a stored speaker's first name to its initial ("B Moreno").
-    const auto check = [&](const QString &stage, const QStringList &names, const QStringList &never, const QStringList &cues) {
-        const QString listed = names.join(QStringLiteral(", "));
+    // Each place for each session, the session open in the viewer or not, against what is
+    // expected of that session: the two differ while only one of them has been named.
+    const auto check = [&](const QString &stage, const ExpectedSpeakers &inNewer, const ExpectedSpeakers &inOlder) {
+        const auto speakersOf = [&](const QString &id) -> const ExpectedSpeakers & { return id == newer ? inNewer : inOlder; };
+        const auto age = [&](const QString &id) { return id == newer ? QStringLiteral("newer") : QStringLiteral("older"); };
         // Each session takes a turn as the open one, so the row of the other is read both for the
         // newer and for the older.
         for (const QString &shown : {newer, older}) {
-            SCOPED_TRACE((stage + QStringLiteral(", open: ") + (shown == newer ? QStringLiteral("newer") : QStringLiteral("older"))).toStdString());
+            SCOPED_TRACE((stage + QStringLiteral(", open: ") + age(shown)).toStdString());
             open(shown);
             // Returning leaves only the lambda, so the test body repeats this check after each
             // stage.
@@ -437,26 +456,25 @@
             const struct
             {
                 const char *place;
+                // Each place has its own text: the other row belongs to the other session, and a
+                // cue may be shorter than the name shown elsewhere.
+                QString wanted;
                 // A function and not a stored string, because the place is read again on every
                 // poll until it settles.
                 std::function<QString()> read;
             } places[] = {
-                {"row of the open session", [&] { return rowSpeakers(shown); }},
-                {"row of the other session", [&] { return rowSpeakers(other); }},
-                {"inspector", [&] { return inspectorSpeakers(); }},
-                {"timeline lanes", [&] { return laneNames(); }},
+                {"row of the open session", speakersOf(shown).listed(), [&] { return rowSpeakers(shown); }},
+                {"row of the other session", speakersOf(other).listed(), [&] { return rowSpeakers(other); }},
+                {"inspector", speakersOf(shown).listed(), [&] { return inspectorSpeakers(); }},
+                {"timeline lanes", speakersOf(shown).listed(), [&] { return laneNames(); }},
+                {"transcript", speakersOf(shown).cued(), [&] { return transcriptSpeakers(); }},
             };
             // These are EXPECTs, so one place with a wrong name does not hide the results of the
             // others.
             for (const auto &place : places) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return place.read() == listed; }, 10000))
-                    << place.place << ": " << place.read().toStdString() << " (expected " << listed.toStdString() << ")";
+                EXPECT_TRUE(QTest::qWaitFor([&] { return place.read() == place.wanted; }, 10000))
+                    << place.place << ": " << place.read().toStdString() << " (expected " << place.wanted.toStdString() << ")";
             }
-            // Compared with its own list, since a cue may be shorter than the name shown
-            // elsewhere.
-            const QString cued = cues.join(QStringLiteral(", "));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return transcriptSpeakers() == cued; }, 10000))
-                << "transcript: " << transcriptSpeakers().toStdString() << " (expected " << cued.toStdString() << ")";
         }
         const struct
         {
@@ -467,17 +485,18 @@
         // The older session is the one left open by the loop above, so the newer one's exports are
         // rendered while it is not in the viewer.
         for (const QString &id : {newer, older}) {
+            const ExpectedSpeakers &speakers = speakersOf(id);
             for (const auto &exporting : exports) {
                 const QString text = exported(id, exporting.format);
-                SCOPED_TRACE((stage + QStringLiteral(", export ") + core::rawValue(exporting.format)).toStdString());
-                for (const QString &name : names)
+                SCOPED_TRACE((stage + QStringLiteral(", ") + age(id) + QStringLiteral(", export ") + core::rawValue(exporting.format)).toStdString());
+                for (const QString &name : speakers.names)
                     EXPECT_GE(wordAt(text, name), 0) << name.toStdString() << " missing in\n" << text.toStdString();
                 // A plain substring search, stricter than wordAt: a forbidden name counts even
                 // inside a longer word.
-                for (const QString &name : never)
+                for (const QString &name : speakers.never)
                     EXPECT_FALSE(text.contains(name)) << name.toStdString() << " in\n" << text.toStdString();
                 // Who speaks first is named first.
-                EXPECT_LT(wordAt(text, names.first()), wordAt(text, names.last())) << text.toStdString();
+                EXPECT_LT(wordAt(text, speakers.names.first()), wordAt(text, speakers.names.last())) << text.toStdString();
             }
         }
     };
@@ -485,20 +504,30 @@
     // The analysis labels must not reach the user, and neither may "Speaker 1", because the
     // microphone's voice is shown as "Me".
     const QStringList raw{QStringLiteral("speaker-1"), QStringLiteral("speaker-2"), QStringLiteral("Speaker 1")};
-    check(QStringLiteral("before naming"), {QStringLiteral("Me"), QStringLiteral("Speaker 2")}, raw,
-          {QStringLiteral("Me"), QStringLiteral("Speaker 2")});
+    const ExpectedSpeakers unnamed{{QStringLiteral("Me"), QStringLiteral("Speaker 2")},
+                                   {QStringLiteral("Me"), QStringLiteral("Speaker 2")},
+                                   raw};
+    check(QStringLiteral("before naming"), unnamed, unnamed);
     if (HasFatalFailure())
         return;
 
     // The sheet offers the voices as the viewer names them; the user names the call's voice in
     // the newer session, then the same person in the older one.
-    const QStringList offered{QStringLiteral("Me"), QStringLiteral("Speaker 2")};
-    nameInTheSheet(newer, {{QStringLiteral("speaker-2"), QStringLiteral("Avery")}}, offered);
+    nameInTheSheet(newer, {{QStringLiteral("speaker-2"), QStringLiteral("Avery")}}, unnamed.names);
     if (HasFatalFailure())
         return;
-    // The older session still offers "Speaker 2": naming the voice in one session does not name it
-    // in the other.
-    nameInTheSheet(older, {{QStringLiteral("speaker-2"), QStringLiteral("Avery")}}, offered);
+    // Halfway: naming the voice in one session does not name it in the other, so the older one
+    // keeps "Speaker 2" in each place and "Avery" is forbidden in its exports.
+    const ExpectedSpeakers named{{QStringLiteral("Me"), QStringLiteral("Avery")},
+                                 {QStringLiteral("Me"), QStringLiteral("Avery")},
+                                 raw + QStringList{QStringLiteral("Speaker 2")}};
+    ExpectedSpeakers stillUnnamed = unnamed;
+    stillUnnamed.never.append(QStringLiteral("Avery"));
+    check(QStringLiteral("after naming in the newer session"), named, stillUnnamed);
+    if (HasFatalFailure())
+        return;
+    // The older session's sheet still offers "Speaker 2" as well.
+    nameInTheSheet(older, {{QStringLiteral("speaker-2"), QStringLiteral("Avery")}}, unnamed.names);
     if (HasFatalFailure())
         return;
     const QList<core::StoredSpeaker> stored = window()->model()->speakers();
@@ -506,17 +535,18 @@
     // become a stored speaker.
     ASSERT_EQ(stored.size(), 1) << "one person, named twice";
     ASSERT_EQ(stored.first().name, QStringLiteral("Avery"));
-    // The forbidden names grow with each stage: "Speaker 2" joins them here and "Avery" after the
-    // rename, so a place that kept an outdated name fails.
-    check(QStringLiteral("after naming"), {QStringLiteral("Me"), QStringLiteral("Avery")},
-          raw + QStringList{QStringLiteral("Speaker 2")}, {QStringLiteral("Me"), QStringLiteral("Avery")});
+    // A session's outdated names are forbidden: "Speaker 2" once it is named, and "Avery" too
+    // after the rename, so an export that kept one fails.
+    check(QStringLiteral("after naming in both sessions"), named, named);
     if (HasFatalFailure())
         return;
 
     // Renamed in the speakers' library, as its rename sheet does.
     awaitTask(window()->model()->renameSpeaker(stored.first().id, QStringLiteral("Blake Moreno")));
-    check(QStringLiteral("after the rename"), {QStringLiteral("Me"), QStringLiteral("Blake Moreno")},
-          raw + QStringList{QStringLiteral("Speaker 2"), QStringLiteral("Avery")}, {QStringLiteral("Me"), QStringLiteral("B Moreno")});
+    const ExpectedSpeakers renamed{{QStringLiteral("Me"), QStringLiteral("Blake Moreno")},
+                                   {QStringLiteral("Me"), QStringLiteral("B Moreno")},
+                                   raw + QStringList{QStringLiteral("Speaker 2"), QStringLiteral("Avery")}};
+    check(QStringLiteral("after the rename"), renamed, renamed);
 }
 
 // As many people as the palette has colours, named in one sheet: no two of them share a colour
